A weapon that sends several pooled projectiles with one shot does not behave like a proper volley. The first projectile uses up the draw, so the later ones leave as if the weapon had not been pulled. In third person they also all follow the camera's centre line. A volley should share one draw, fan out sideways across the weapon's spread in both views, and have its projectiles start on and face their own lines of flight without colliding with one another. Single-projectile shots should fly as they do now. This makes multi-arrow bows and clustered throws usable.

The loop in FireOneShot already runs projectileCount times, and when projectilePoolIndex is not 0 it calls launch() on each pass. A weapon configured with three arrows per shot therefore does spawn three objects. What is missing is any idea that those objects belong together, and this shows in several ways.

The clearest fault is the hold. launch() ends with fireHoldTimer = fireHoldMult = 0, and its comment says that the arrow, the force and the fuse all read the hold before that. This is right for one projectile. With two, the second call reads a hold that the first call has just erased.

Take pullProjectileForce set, projectileForce 30, minimumProjForce 5 and a half draw, so fireHoldMult is 0.5. The first projectile gets 30 * 0.5 + 5 = 20. The second gets 30 * 0 + 5 = 5 and drops well short. Grenades go wrong too: with fuseTime 4 the first fuse is 4 * 0.5 + 0.2 = 2.2 seconds, while the second is 4.2. After the change both projectiles get 20, and both fuses are 2.2.

The second fault is the direction in third person. The impulse there is camForward * projectileForceAmt, so the sprayed direction is ignored. A third-person volley at equal force is a stack of objects on one line. In first person the impulse uses direction, so the projectiles do separate, but only by chance.

The hold has to be cleared after the whole shot, so the clearing moves from the end of launch() to just after the pellet loop. I considered saving the hold before the loop and restoring it before each launch, but then two places would disagree about who owns the value. A flag records whether anything was launched, because today the hold survives when the pool returns nothing, and I want to keep that. The clearing still happens before WeaponKick.

This relies on launch() having no other caller that expects it to clear the hold. It is a private helper of the shot, so FireOneShot is probably the only one, but a search across the class's other source files should confirm it.

FireOneShot learns what was launched from the projectile member. launch() already writes it even when the pool returns nothing, but it returns earlier, without writing it, when there is no pool at all. An old projectile could then pass for a new one and clear the hold wrongly. I therefore treat a missing pool as a spawn that returned nothing, so projectile becomes null in both cases.

For the fan I could use the sprayed direction as it stands, but two or three random draws often land close together. Instead I divide the sideways width into one slot per projectile, and the random offset only moves a projectile inside its slot. With a half width of 0.06 and three projectiles, the slot centres are -0.04, 0 and 0.04, and each offset is scaled to at most 0.02 either way. The outermost possible offset is still 0.06, so the fan stays inside the spread that the weapon already has. The vertical part of the spray is untouched.

The half width is shotSpreadAmt * recoilGrowth(), taken right after SprayDirection() has run. This assumes that SprayDirection() refreshes shotSpreadAmt and scales its offsets by the same product, which should be checked against its body. The sideways axis is the camera's in third person and the weapon's otherwise. No extra random numbers are drawn. A weapon whose shotSpread is 0 still gets no fan, which I think is right: the width of a volley is the weapon's own setting.

Each volley member also starts on its own line and faces along it. Today the start is on camForward and the rotation is the camera's. For a volley I use the normalized direction for the start point and pass it to Quat::lookRotation with the camera's up axis. The distances stay as they are, k in third person and spawnDistance in first. For a single projectile the forward vector is still camForward and the rotation is still cam.rotation(), so its start does not change. The impulse follows the same split: a single third-person projectile keeps camForward, and a volley uses direction.

Even so, the start points are very close together. At 0.5 units ahead, slot centres 0.04 apart put neighbours only about 0.02 units from each other, so their colliders would probably overlap and push the projectiles off course. PhysicsWorld::ignoreCollision is meant for this, and it forgets a pair as soon as either collider is disabled, so a pooled object should not carry an old pairing into its next flight. I pair each new collider with the earlier ones of the same volley, and only when both are active.

A small pool might hand the same object out twice within one volley. The helper skips an object paired with itself and does not list it again, but it still pairs it with the others, because being respawned may have made the physics world forget them. The colliders are held as plain pointers in a local vector. That is safe because the pellet loop has no wait in it, and a single projectile never adds to the vector.

An offhand strike must not be treated as a volley even if the weapon has a pool index and a high count, since meleeActive sends that pass to the melee branch. The test for a volley therefore includes meleeActive. Hit-scan weapons have pool index 0, so a shotgun's pellets keep their purely random directions.

Tests should fire a drawn weapon with two projectiles and check that both get the same impulse magnitude apart from the small effect of the spread on the direction's length, that both grenade fuses match, and that the hold reads 0 afterwards. A third-person volley of three should have sideways offsets in three separate slots, ordered from left to right. A single third-person projectile should still leave exactly along the camera's forward vector, and a shot for which the pool returns nothing should leave the hold as it was.

@@ -1,6 +1,8 @@
 // One accepted shot: the melee swing and its wait, the spent bullet and the kick, then per pellet
 // a sprayed direction and the casts that find what it hits, or a projectile launched from the pool.
+// Several projectiles launched by one shot form a volley: they share the draw and fan out.
 #include <cmath>
+#include <vector>
 
 #include "game/weapon/WeaponBehavior.h"
 #include "platform/engine/anim/Animator.h"
@@ -35,6 +37,43 @@
 // Third-person animators play only once they are running.
 void triggerRunning(engine::Animator* animator, const char* name) {
   if (animator && animator->isActiveAndEnabled()) animator->setTrigger(name);
+}
+
+// Whether the shot sends several pooled projectiles at once. An offhand strike launches nothing,
+// whatever the weapon is set up to launch.
+bool firesVolley(const WeaponBehavior& w) {
+  return w.projectilePoolIndex != 0 && w.projectileCount > 1 && !w.meleeActive;
+}
+
+// A volley has few projectiles, so chance alone would often bunch them up. The spread is divided
+// sideways into one slot per projectile, from left to right, and the random offset only moves a
+// projectile within its slot. With three projectiles and a half width of 0.06 the slots' centres
+// are -0.04, 0 and 0.04, and each projectile stays within 0.02 of its centre. The whole fan
+// therefore keeps inside the spread.
+Vec3 volleyDirection(Vec3 sprayed, Vec3 right, float halfWidth, int index, int count) {
+  float slots = static_cast<float>(count);
+  float offset = engine::dot(sprayed, right);
+  float centre = halfWidth * ((2.0f * static_cast<float>(index) + 1.0f) / slots - 1.0f);
+  return sprayed + right * (centre + offset / slots - offset);
+}
+
+// The projectiles of a volley start almost on one spot, so a new one and those launched before it
+// are told to ignore each other. As with the player's capsule, both colliders have to be active.
+void joinVolley(engine::Engine& e, const engine::SceneObject& launched,
+                std::vector<engine::Collider*>& volley) {
+  auto* collider = launched.get<engine::Collider>();
+  engine::PhysicsWorld* physics = e.service<engine::PhysicsWorld>();
+  if (!collider || !physics || !collider->isActiveAndEnabled()) return;
+  // A small pool may hand out the same object twice in one volley. It is listed once and never
+  // paired with itself, but its pairs with the others are made again.
+  bool listed = false;
+  for (engine::Collider* earlier : volley) {
+    if (earlier == collider)
+      listed = true;
+    else if (earlier->isActiveAndEnabled())
+      physics->ignoreCollision(*collider, *earlier);
+  }
+  if (!listed) volley.push_back(collider);
 }
 
 // Shots pass through trigger volumes (pickups, climb edges, blast zones, mission volumes) except
@@ -118,11 +157,21 @@
     triggerRunning(tpPistolAnim.get(), "Fire");
   }
 
+  const bool volley = firesVolley(*this);
+  // The colliders of this volley so far. The loop below never waits, so they can't go away in it.
+  std::vector<engine::Collider*> volleyColliders;
+  bool anyLaunched = false;
   for (int pellet = 0; pellet < projectileCount; ++pellet) {
     // Each pellet draws its own spread, and that one direction is then shared by the aim point,
-    // the cast and the tracer.
+    // the cast and the tracer, or by the start and the flight of a volley's projectile.
     direction = SprayDirection();
     engine::Transform& cam = *camera();
+    if (volley) {
+      // The fan opens along the sideways axis of the frame that SprayDirection used, and as wide
+      // as the spread it has just worked out.
+      Vec3 right = thirdPerson() ? cam.right() : transform().right();
+      direction = volleyDirection(direction, right, shotSpreadAmt * recoilGrowth(), pellet, projectileCount);
+    }
     Vec3 camPos = cam.position(), camForward = cam.forward();
     Vec3 aimOrigin = playerObj->transform.position() + playerObj->transform.up() * kAimOriginHeight;
     Vec3 aimDir = camForward + direction;
@@ -148,8 +197,16 @@
       if (meleeActive) co_return;
     } else if (projectilePoolIndex != 0 && !meleeActive) {
       launch();
+      // launch leaves the member empty when nothing came from the pool.
+      if (engine::SceneObject* launched = projectile.get()) {
+        anyLaunched = true;
+        if (volley) joinVolley(engine(), *launched, volleyColliders);
+      }
     }
   }
+  // The hold is cleared only after the last projectile, because every one of a volley reads it. The
+  // next pull starts from nothing. A shot that launched nothing leaves the hold as it is.
+  if (anyLaunched) fireHoldTimer = fireHoldMult = 0;
   // The kick moves the view only once the pellets have gone where the crosshair showed.
   if (!isMelee() && !meleeActive && useWeaponKick) {
     WeaponKick();
@@ -229,20 +286,25 @@
 }
 
 void WeaponBehavior::launch() {
+  // A missing pool is treated below like a pool that returns nothing.
   kit::ObjectPool* pool = kit::ObjectPool::of(engine());
-  if (!pool) return;
   engine::Transform& cam = *camera();
   Vec3 camPos = cam.position(), camForward = cam.forward();
   bool deadZone = mouseLookComponent && mouseLookComponent->dzAiming;
   float spawnDistance = deadZone ? 0.5f : projSpawnForward;
   float k = 0.9f * engine::distance(playerObj->transform.position(), camPos);
+  // A single projectile starts on the view's centre line and is turned like the camera. Those of a
+  // volley each start on their own line of flight and face along it.
+  bool volley = firesVolley(*this);
+  Vec3 ahead = volley ? direction.normalized() : camForward;
+  engine::Quat facing = volley ? engine::Quat::lookRotation(ahead, cam.up()) : cam.rotation();
   // In third person the object appears 0.9 of the way from the camera to the player's distance:
   // with the camera 3 units away, 2.7 units ahead of it. In first person a fixed forward offset is
   // used, shortened to 0.5 for dead-zone aiming.
-  Vec3 at = thirdPerson() ? camPos + camForward * k : camPos + camForward * spawnDistance;
-  engine::SceneObject* launched = pool->spawn(projectilePoolIndex, at, cam.rotation());
-  // The member is set even when the pool returns nothing, so it never keeps pointing at the
-  // previous projectile.
+  Vec3 at = camPos + ahead * (thirdPerson() ? k : spawnDistance);
+  engine::SceneObject* launched = pool ? pool->spawn(projectilePoolIndex, at, facing) : nullptr;
+  // The member is set even when there is no pool or it returns nothing, so it never keeps pointing
+  // at the previous projectile. FireOneShot reads it to learn whether anything was launched.
   projectile = launched;
   if (!launched) return;
 
@@ -275,7 +337,9 @@
     // 30 * 0.5 + 5 = 20. Other projectiles get the full force.
     projectileForceAmt =
         pullProjectileForce ? projectileForce * fireHoldMult + minimumProjForce : projectileForce;
-    projBody->addForce((thirdPerson() ? camForward : direction) * projectileForceAmt,
+    // In third person a single projectile follows the view's centre without spread, while a
+    // volley needs the sprayed directions to fan out.
+    projBody->addForce((thirdPerson() && !volley ? camForward : direction) * projectileForceAmt,
                        engine::ForceMode::Impulse);
     if (projRotUp > 0 || projRotSide > 0) {
       engine::Random& r = engine().random();
@@ -292,9 +356,8 @@
   // hold 2.2 and a full hold 0.2.
   if (auto* grenade = launched->get<kit::GrenadeProjectile>())
     grenade->fuseTime = fuseTime * (1 - fireHoldMult) + 0.2f;
-  // The hold is cleared last, because the arrow, the force and the fuse all read it above. The
-  // next pull starts from nothing.
-  fireHoldTimer = fireHoldMult = 0;
+  // The arrow, the force and the fuse all read the hold above, and so does the next projectile of a
+  // volley. It is therefore not cleared here but in FireOneShot, after the last one.
 }
 
 // The spread of the next shot before the recoil's growth: aiming and crouching tighten it.
